When a promise is rejected, the script gets an Error with only the payload's message and code. Any other member of the rejection payload, such as a file path or a status number, is silently lost, so the script cannot act on it. Such members should reach the script under a `userInfo` property of the Error. Rejections that carry only a message and a code should look exactly as they do today.

The Reject case reads exactly two entries of the payload. It passes "message" to `makeError` and stores "code" with `setProperty`, each falling back to an empty string when missing. Nothing looks at the rest of the payload, although it is a full `Value` dictionary that has already been carried to the script thread. Take the payload {"code":"E_READ","message":"cannot read","path":"/tmp/a.png"}. The script now receives an Error with the message "cannot read" and the code "E_READ", and the path disappears without a trace.

`RCTPromiseRejectBlock` accepts only a code and a message, so its rejections probably never contain anything more, and they gain nothing from this step alone. The sink interface, however, takes any `Value` as the payload of a Reject, and this case is where extra members are dropped. Passing them through here is the part that has to exist before a native producer can usefully send them.

I considered copying each extra member straight onto the Error, next to `code`. That is convenient to read in the script, but a member called "stack" or "name" would then replace what the Error itself says about its origin and type, and I would need a list of reserved names. Collecting the extras in one object under `userInfo` avoids the collisions and needs no such list. To build that object I copy the payload and erase "message" and "code". `makeScriptValue` then converts it in one call, nested arrays and dictionaries included. With the example above, the script still sees the same message and code, and `error.userInfo.path` is "/tmp/a.png".

`userInfo` is set only when something remains after the two erasures. For {"code":"E_READ","message":"cannot read"} the remaining object is empty, so the Error gets no new property, and a script that enumerates its properties or serialises it finds what it finds now. A payload lacking "code" still gives an empty code, because erasing an absent key is harmless and the fallbacks stay as they are. The two `value` reads also still come first, so a payload that is not a dictionary fails at the same point as before and never reaches the copy. The cost is one extra copy of the payload per rejection, which is acceptable because these payloads are probably small and rejections are probably rare.

Building the Error now takes enough steps that I prefer a file-local helper, `makeRejection`, which leaves the Reject case with just making the value and calling `second`. The helper needs only the context and the payload, so the class declaration is unaffected. A test should deliver a Reject with one plain extra member and one nested one, and check both under `userInfo` along with the message and the code. A second test should reject with only a message and a code and check that the Error has no `userInfo` property at all, rather than an empty object.

@@ -12,6 +12,27 @@
 #include "platform/foundation/DebugCheck.h"
 #include "platform/host/ScriptRuntime.h"
 #include "platform/host/ScriptValues.h"
+
+namespace {
+
+// The Error that a promise is rejected with. Its message and its "code"
+// property come from the payload's entries of the same names. Any further
+// entries are gathered in one object, the "userInfo" property, so that they
+// can never replace the Error's own properties such as "stack".
+JSObjectRef makeRejection(JSContextRef context, const Value& payload) {
+  // Missing "message" or "code" entries become empty strings.
+  JSObjectRef error = makeError(context, "Error", payload.value("message", ""));
+  setProperty(context, error, "code", makeScriptValue(context, payload.value("code", "")));
+
+  Value userInfo = payload;
+  userInfo.erase("message");
+  userInfo.erase("code");
+  // Without further entries the property is left out, not set to an empty object.
+  if (!userInfo.empty()) setProperty(context, error, "userInfo", makeScriptValue(context, userInfo));
+  return error;
+}
+
+}  // namespace
 
 ScriptCompletionSink::ScriptCompletionSink(const std::shared_ptr<ScriptRunLoop>& loop, JSContextRef context,
                                            JSObjectRef first, JSObjectRef second)
@@ -37,10 +58,7 @@
         break;
       }
       case Outcome::Reject: {
-        // Missing "message" or "code" entries become empty strings.
-        JSObjectRef error = makeError(context, "Error", payload.value("message", ""));
-        setProperty(context, error, "code", makeScriptValue(context, payload.value("code", "")));
-        JSValueRef value = error;
+        JSValueRef value = makeRejection(context, payload);
         runtime->call(second, 1, &value);
         break;
       }
